Make copying the rest of an open file into a new file all-or-nothing on Windows. Today a failed copy closes the new file and then deletes it by name, ignoring the result, and a process that ends midway leaves a partial file. The copy also reports success before the data is known to be stored. After a failure the source stays partway through, so another attempt copies just the tail and succeeds. A copy should report success after its data is flushed where the file system supports that. A failed or interrupted one should leave no partial file where the system allows it, with the source back where a failed copy began.

I start from what copy_rest_to_new_file does with its destination. It creates the file with CREATE_NEW, runs copy_all_through, and on an error calls the abandon lambda, which closes the handle, calls DeleteFileW on the name and returns the error. On success it returns ok() and the destination handle closes as the function ends. The header promises that a partly written file is removed on failure, and this function keeps that promise only in the simplest case.

The first weak point is the order inside abandon. The destination is opened with share mode 0, so other programs cannot open its content while we hold it. The moment destination.reset() runs, that exclusion ends, and a scanner or an indexer may open the file before DeleteFileW does. If it does so without sharing deletion, DeleteFileW fails. Its result is ignored, so the partial file stays and nobody learns of it.

The second weak point is that abandon runs only when copy_all_through returns an error. If the process is killed while copying, no code of ours runs and the partial file remains. The buffer allocation has the same problem on a small scale: the vector is built after the destination exists, so an allocation that throws leaves an empty file behind. Because CREATE_NEW refuses an existing name, such a leftover also makes the next attempt at that name fail.

The third is what success means. WriteFile may return once the data is in the system cache, and an error in storing it can appear later. The present code neither flushes nor looks at the result of closing, so such an error is lost. The callers stage a runtime and install a service with this function, and in both cases they probably go on to use the copy straight away, so a late error should reach them as a failed copy.

The fourth concerns the source. Every chunk goes through read, which moves the position of the source handle, and nothing moves it back after a failure. Take a file of three times COPY_BUFFER_SIZE plus 100 bytes, read in full chunks, where writing the third chunk fails. The source is then at three times COPY_BUFFER_SIZE. A second call with another name copies the last 100 bytes and returns ok(), which is a wrong copy reported as a good one.

For removal I want the system to do the work. SetFileInformationByHandle with FileDispositionInfo marks an open file to be deleted when its handle closes, and the mark can be cleared again. If I set it right after creation and clear it as the last step of a successful copy, removal becomes the default outcome. When a process ends, the system closes its handles, so a killed copy is cleaned up too. Setting the mark only on failure would close the gap before DeleteFileW but would not help a killed process.

FILE_FLAG_DELETE_ON_CLOSE looks like a shorter way to the same thing, but that choice is made at creation and clearing the disposition does not reliably take it back, so a successful copy could vanish. Copying to a temporary name and renaming afterwards would need a second name in the same directory and would still leave that temporary file after a kill. The mark needs neither, only DELETE access requested in addition to GENERIC_WRITE.

I put this into a small class, NewFile, in the unnamed namespace. Its destructor discards the file unless keep() has succeeded, so error returns and exceptions share one path, including the allocation failure. It must be movable, because create() hands it back through an OsResult. The defaulted move is enough: a moved-from UniqueFileHandle is invalid, and the destructor does nothing in that case.

Some file systems may refuse the mark. I do not want a copy that works today to fail for that reason, so create() records whether the mark was taken and carries on either way. Without it, the destructor closes the handle and calls DeleteFileW, which is the present behaviour. In that case a killed process can still leave a partial file, and this is why the removal after a kill depends on what the system allows.

The order inside keep() matters. It flushes first, while the mark is still set, and clears the mark afterwards. If the flush fails, the error is returned and the file goes away when the destructor closes the handle. If clearing the mark fails, marked_ stays true and the file goes away as well, so the caller gets an error and no file. A file system with no flush operation may answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I accept these two as success, since the writes themselves were accepted, and report any other code.

The flush has a cost: a successful call now waits for the disk. The function is probably called a few times per install or staging run and not in a hot loop, so I think the wait is acceptable in exchange for a result that can be trusted. The flush happens once per copy, after the last chunk, and not after each write.

For the source I read the position before the destination is created and seek back to it when the copy or keep() fails. In the example above, the second call then starts from the same position as the first and copies all three times COPY_BUFFER_SIZE plus 100 bytes. If a caller had already read 10 bytes, the position returns to 10 and not to 0, because the promise is about the rest of the file. If the seek itself fails, I still return the error of the copy, since that is the cause the caller needs. rewind() makes the same kind of seek, so both use one helper, and rewind() keeps its result and its error.

Creation errors must stay as they are. CREATE_NEW, share mode 0 and FILE_ATTRIBUTE_NORMAL do not change, so an existing name or a missing directory still fails at CreateFileW and the error is taken at once. No NewFile exists at that point, so an existing file under that name is never touched by the cleanup. An empty source also works: the first read returns 0, nothing is written, and keep() leaves an empty file.

Tests should pin down that a successful copy still exists and has the same content after the call returns, since a mark left set would make it disappear. They should also check that copying over an existing name fails and leaves that file and the source position alone. A good case reads a few bytes, fails a copy into a missing directory, copies again to a valid name and compares the result with the rest of the source. A write failure in the middle of a copy needs a full or limited volume, so that case is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/file_handle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -36,6 +37,22 @@
     identity.volume = info.dwVolumeSerialNumber;
     identity.low = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return identity;
+}
+
+// Where the next read through the handle starts.
+OsResult<LARGE_INTEGER> position_of(HANDLE handle) {
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return fail(last_os_error());
+    }
+    return position;
+}
+
+OsResult<void> seek_to(HANDLE handle, LARGE_INTEGER position) {
+    if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+        return fail(last_os_error());
+    }
+    return ok();
 }
 
 OsResult<FileKind> kind_of(HANDLE handle) {
@@ -60,6 +77,30 @@
     return os_error(kind == FileKind::link ? ERROR_CANT_ACCESS_FILE : ERROR_INVALID_FUNCTION);
 }
 
+// Sets or clears the mark that removes the file when its handle closes. The
+// system closes the handles of a process that ends, so the mark works then too.
+OsResult<void> mark_for_removal(HANDLE handle, bool remove) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info)) {
+        return fail(last_os_error());
+    }
+    return ok();
+}
+
+// Waits until what was written is stored: a write that the system accepted
+// into its cache may still fail on the way to the disk.
+OsResult<void> flush_to_disk(HANDLE handle) {
+    if (::FlushFileBuffers(handle)) {
+        return ok();
+    }
+    const DWORD code = ::GetLastError();
+    // A file system without a flush has nothing more to tell us.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return ok();
+    }
+    return fail(os_error(code));
+}
+
 WriteAttempt write_once(HANDLE handle, std::string_view rest) {
     const DWORD chunk = static_cast<DWORD>(std::min(rest.size(), MAX_CALL_BYTES));
     DWORD put = 0;
@@ -68,6 +109,58 @@
     }
     return WriteAttempt::took(put);
 }
+
+// A file in the making: it is removed again unless keep() succeeds.
+class NewFile {
+  public:
+    static OsResult<NewFile> create(const NativeString& path) {
+        // CREATE_NEW fails on any existing name, a link included. The new file
+        // takes the access list its directory hands down. DELETE is what
+        // marking it for removal needs.
+        win32::UniqueFileHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0,
+                                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                     nullptr));
+        if (!handle.valid()) {
+            return fail(last_os_error());
+        }
+        // Where the file system refuses the mark, the destructor deletes the
+        // file by its name instead.
+        const bool marked = mark_for_removal(handle.get(), true).has_value();
+        return NewFile(std::move(handle), path, marked);
+    }
+
+    NewFile(NewFile&&) noexcept = default;
+    ~NewFile() {
+        if (!handle_.valid()) {
+            return;
+        }
+        handle_.reset();
+        if (!marked_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+
+    HANDLE get() const { return handle_.get(); }
+
+    // Stores the file for good and closes it. The mark goes last, so that a
+    // failure at any step still removes the file.
+    OsResult<void> keep() {
+        KAVO_TRY_OK(flush_to_disk(handle_.get()));
+        if (marked_) {
+            KAVO_TRY_OK(mark_for_removal(handle_.get(), false));
+        }
+        handle_.reset();
+        return ok();
+    }
+
+  private:
+    NewFile(win32::UniqueFileHandle handle, NativeString path, bool marked)
+        : handle_(std::move(handle)), path_(std::move(path)), marked_(marked) {}
+
+    win32::UniqueFileHandle handle_;
+    NativeString path_;
+    bool marked_;
+};
 
 }  // namespace
 
@@ -140,36 +233,28 @@
     if (kind_ != FileKind::regular) {
         return fail(not_a_file_error(kind_));
     }
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(impl_->handle.get(), start, nullptr, FILE_BEGIN)) {
-        return fail(last_os_error());
-    }
-    return ok();
+    return seek_to(impl_->handle.get(), LARGE_INTEGER{});
 }
 
 OsResult<void> FileHandle::copy_rest_to_new_file(const NativeString& to) {
     if (kind_ != FileKind::regular) {
         return fail(not_a_file_error(kind_));
     }
-    // CREATE_NEW fails on any existing name, a link included. The new file
-    // takes the access list its directory hands down.
-    win32::UniqueFileHandle destination(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!destination.valid()) {
-        return fail(last_os_error());
-    }
-    const auto abandon = [&](OsError error) -> OsResult<void> {
-        destination.reset();
-        ::DeleteFileW(to.c_str());
-        return fail(std::move(error));
-    };
+    KAVO_TRY(const LARGE_INTEGER start, position_of(impl_->handle.get()));
+    KAVO_TRY(NewFile destination, NewFile::create(to));
     std::vector<std::uint8_t> buffer(COPY_BUFFER_SIZE);
     auto copied = copy_all_through(
         buffer, [&](std::span<std::uint8_t> into) { return read(into); },
         [&](std::string_view rest) { return write_once(destination.get(), rest); },
         [] { return os_error(ERROR_WRITE_FAULT); });
+    if (copied) {
+        copied = destination.keep();
+    }
     if (!copied) {
-        return abandon(std::move(copied).error());
+        // Another attempt is to copy the same bytes, not what this one left.
+        // Should the seek fail too, the copy's own error is the one to report.
+        static_cast<void>(seek_to(impl_->handle.get(), start));
+        return fail(std::move(copied).error());
     }
     return ok();
 }
